When StrictDelimiter is off, empty lines can vanish from delimited text. With a blank as the delimiter, an empty line between others is written unquoted and lost on reading, and "a, " reads as one line although "a," reads as two. Such empty lines should survive.

Delimited text that is not strict skips blanks around items, and both problems come from that rule. On the writing side, JoinDelimited quotes an empty line only when it is the sole line of the list. In a longer list, `quoted` starts as false and the character loop has nothing to examine in an empty item, so the line contributes only its delimiter. That works for a comma, but with a space as the delimiter the lines a, empty, b become a, two spaces, b. Reading skips both spaces as blanks and gives only a and b.

On the reading side, the test for a delimiter at the end runs before `skipBlanks`. For "a," `pos` equals `size` right after the delimiter, so an empty item is added. For "a, " one blank is still left, the test fails, `skipBlanks` then reaches the end, and the empty item is lost. If I skip first and test afterwards, both texts give a and an empty line. When strict, `skipBlanks` does nothing, so "a," still gives two lines, and the blank in "a, " remains an item of its own.

For writing, I let an empty line start out as quoted when it is the only line or when the delimiter itself is a blank in non-strict mode. The three lines then become a "" b, where the quotes mark the empty item. The sole-line case fits the same condition and still yields two quote characters. The alternative is to have the reader count repeated blanks as empty items, but that contradicts the documented skipping of blanks and would change how loosely spaced text reads. I also leave comma output alone, because quoting every empty line would alter text that already reads back correctly.

Two results change for callers: the text written for empty lines under a blank delimiter, and one more empty line when blanks follow a final delimiter. Whether any caller depends on that last line being dropped still has to be checked. Tests should pin round trips with a space and a tab as the delimiter, with the empty line first, in the middle and last. They should also cover "a," and "a, " in both modes, and a list holding one empty line.

@@ -214,12 +214,15 @@
 
 std::string TStrings::JoinDelimited(char delimiter, char quote, bool strict) {
   const int count = GetCount();
-  if (count == 1 && Get(0).empty()) return std::string(2, quote);  // else it would read back as no line
+  // An empty line is quoted where reading would lose it otherwise: as the only line, or when the
+  // delimiter is itself a blank and so skipped. With ' ' as the delimiter, the lines a, an empty
+  // one and b become a "" b.
+  const bool quoteEmpty = count == 1 || (!strict && IsBlank(delimiter));
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += delimiter;
     std::string item = Get(i);
-    bool quoted = false;
+    bool quoted = quoteEmpty && item.empty();
     for (char c : item)
       if (c == delimiter || c == quote || (!strict && IsBlank(c))) quoted = true;
     if (!quoted) {
@@ -275,8 +278,11 @@
       skipBlanks();
       if (pos < size && text[pos] == delimiter) {
         ++pos;
-        if (pos == size) Add(std::string());  // a delimiter at the end ends an empty item
         skipBlanks();
+        // A delimiter at the end is followed by an empty item. Tested behind the blanks, so that
+        // "a, " gives the same two items as "a,". When strict, no blanks are skipped, and the one
+        // in "a, " is an item of its own.
+        if (pos == size) Add(std::string());
       }
     }
   });
